A column definition whose size no column can have still counts as plain. VARCHAR(0), CHAR(0), DECIMAL(0) and NUMERIC(2,5), where the scale is larger than the precision, all pass, so the mistake surfaces only when CREATE TABLE runs, possibly after earlier tables of the script have been made. Refuse a zero length, a zero precision and a scale above the precision, the way any other bad definition is refused, both in a table script and where a single name and type are checked. Definitions with possible sizes, or with no size given, must be accepted as before.

IsPlainColumnDefinition decides whether a text is a column definition, and today it looks at two things: whether columnPattern matches, and whether the name is something other than ID. The pattern is strict about which types may appear, but for the numbers in parentheses it counts digits and nothing more. A length is \d{1,5}, and a precision or a scale is \d{1,2}. A zero satisfies both, and nothing compares the scale with the precision.

So "CODE VARCHAR(0)" matches, the captured name is CODE, and the function returns true. "PRICE DECIMAL(2,5)," also returns true, although a number of two digits cannot have five of them after the decimal point. The comment at the top of the file promises that the first bad line throws, so that the caller gets the whole script or nothing. These definitions slip past that promise: the engine will probably refuse them, but only at CREATE TABLE, when earlier tables of the same script may already exist. An error that names the script line is also easier to act on than the engine's own text.

I could push the rules into the regular expression. A zero length can be excluded with a lookahead such as (?!0+\s*\)), and so can a zero precision. Comparing two numbers of up to two digits is another matter, because a pattern can do it only by spelling out the combinations. That would make a readable pattern unreadable, and half of the rule would still sit somewhere else. I prefer to let the pattern keep judging the form and to check the values in ordinary code afterwards.

For that the pattern has to hand over the numbers, so I give them named groups, as name already has one. VARCHAR and CHAR each need a group of their own, because PCRE rejects a repeated group name unless that is switched on explicitly. Only one of the two alternatives can take part in a match, and captured() returns an empty string for the other, so joining both captures yields the one length that was written. The new groups wrap the digits alone and leave the accepted form as it is. I also break the long pattern pieces over more lines, which does not alter the concatenated text apart from those groups.

The edge cases follow from what may be left out. CHAR without parentheses gives an empty length and DECIMAL without parentheses gives an empty precision, and both must stay valid, so an empty capture means that there is nothing to check. DECIMAL(8) has a precision but no scale, and toInt() on the empty scale gives 0, which is what a missing scale means. A scale equal to the precision, as in DECIMAL(5,5), is legitimate, so the comparison is scale <= precision. Leading zeros do no harm: VARCHAR(00) is 0 and is refused, while VARCHAR(050) is 50 and passes.

With the new check, "CODE VARCHAR(0)" still matches the pattern, but its length is 0 and the function returns false. For "PRICE DECIMAL(2,5)," the precision is 2 and the scale is 5, so the result is false as well. "PRICE DECIMAL(8,2)," gives 8 and 2 and stays true.

I set no upper limits on purpose. The largest VARCHAR length depends on the character set and the largest precision on the engine's version, so a fixed number here could refuse a column that the engine would take. The three rules I add hold whatever the version. SchemaRoutines.cpp also passes a name and a type through IsPlainColumnDefinition, so an impossible size is refused there too, which is what I want, since that text is probably meant for the engine as well.

Tests should pin the refusals for VARCHAR(0), CHAR(0), DECIMAL(0) and NUMERIC(2,5), and also the accepted neighbours VARCHAR(1), CHAR, DECIMAL, DECIMAL(8,0) and DECIMAL(5,5). One script holding a zero length should throw ScriptError from ParseTableScript, so that the promise in the file comment is covered from end to end.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a table script into column texts for CREATE TABLE without touching a database.
  * ParseTableScript() walks the lines once, gathering a word and its definitions until "#E"
- * completes the table. Each definition must match a closed list of types, and the first bad line
- * throws, so the caller gets the whole script or nothing.
+ * completes the table. Each definition must match a closed list of types and give a size that a
+ * column can have, and the first bad line throws, so the caller gets the whole script or nothing.
  */
 #include "foundation/schema/TableScript.h"
 
@@ -26,13 +26,35 @@
         R"(^(?<name>[A-Z][A-Z0-9_]*)\s+)"
         R"((?:)"
         R"(INTEGER|SMALLINT|BIGINT|FLOAT|DATE|TIMESTAMP|DOUBLE\s+PRECISION)"
-        R"(|(?:DECIMAL|NUMERIC)(?:\s*\(\s*\d{1,2}\s*(?:,\s*\d{1,2}\s*)?\))?)"
-        R"(|(?:VARCHAR\s*\(\s*\d{1,5}\s*\)|CHAR(?:\s*\(\s*\d{1,5}\s*\))?|BLOB\s+SUB_TYPE\s+TEXT))"
+        R"(|(?:DECIMAL|NUMERIC))"
+        R"((?:\s*\(\s*(?<precision>\d{1,2})\s*(?:,\s*(?<scale>\d{1,2})\s*)?\))?)"
+        R"(|(?:VARCHAR\s*\(\s*(?<varcharLength>\d{1,5})\s*\))"
+        R"(|CHAR(?:\s*\(\s*(?<charLength>\d{1,5})\s*\))?)"
+        R"(|BLOB\s+SUB_TYPE\s+TEXT))"
         R"((?:\s+CHARACTER\s+SET\s+[A-Z][A-Z0-9_]*)?)"
         R"())"
         R"(\s*,?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The pattern only counts digits, so VARCHAR(0) and DECIMAL(2,5) match it although no column can
+// have that size. Upper limits are left to the engine: they depend on its version and on the
+// character set.
+bool hasPossibleSize(const QRegularExpressionMatch &m)
+{
+    // At most one of the two took part in the match; the other is empty.
+    const QString length = m.captured(u"varcharLength") + m.captured(u"charLength");
+    if (!length.isEmpty() && length.toInt() == 0)
+        return false;
+
+    const QString precision = m.captured(u"precision");
+    if (precision.isEmpty())
+        return true;
+    const int digits = precision.toInt();
+    // A scale that was left out is empty and reads as 0, which is also what it means in SQL.
+    const int scale = m.captured(u"scale").toInt();
+    return digits > 0 && scale <= digits;
 }
 
 // An empty word passes too: "#N" alone leaves word empty, and the next "#E" is ignored.
@@ -63,8 +85,10 @@
 bool IsPlainColumnDefinition(const QString &line)
 {
     const QRegularExpressionMatch m = columnPattern().match(line);
+    if (!m.hasMatch() || !hasPossibleSize(m))
+        return false;
     // ID is put in front of every table's columns by the program itself.
-    return m.hasMatch() && m.captured(u"name").compare(u"ID", Qt::CaseInsensitive) != 0;
+    return m.captured(u"name").compare(u"ID", Qt::CaseInsensitive) != 0;
 }
 
 TableScript ParseTableScript(const QString &text, const QString &baseName)
